When a map export is written as source text, a row wider than 32 bytes is always cut at 32. With a 40-byte row, later rows start partway through a line, so the listing is hard to read or edit. Where a wide row divides evenly into lines of 8 to 32 bytes, use the longest such line, so rows stay aligned. Other widths, the tile set and the exported bytes stay unchanged.

ExportMap sets rowLength to the smaller of width and 32. The header describes rowLength as the bytes of one row of what was exported, for source text with a row a line, and at most 32. Up to 32 that description holds. Above 32 the value is simply the cap, whatever the width is, so the line breaks have no relation to the rows unless the width happens to be a multiple of 32.

Take a region 40 bytes wide and 3 rows high, without the size header. It gives 120 bytes and rowLength is 32. The rows begin at bytes 0, 40 and 80, which are columns 0, 8 and 16 of their lines, so the start of each row drifts to the right. With a row length of 20 the same bytes make six lines, and the rows begin at the first, third and fifth. A width of 64 already gets 32 and keeps it, because 32 divides 64.

The cure is to choose the largest divisor of the width that fits under the cap. Raising the cap to the full width is not an option, because the header promises at most 32 and a wide map would give unwieldy lines. Cutting each row at 32 and finishing it with a short line would need line lengths that vary, and MapExport carries a single rowLength. An equal part of the row fits that one number, so whatever turns the bytes into text can stay as it is.

Some widths have no useful divisor. 37 is prime, so its only divisor under the cap is 1, and one byte a line is worse than a drifting row. 35 has only 7 and 5 above 1, which are also short. I therefore stop the search at 8 and fall back to 32, so both widths keep what they get today. Widths of 32 or less return unchanged before the search starts. The tile set has its own branch in ExportMap and does not reach this calculation. When header is set, WithSizeHeader puts four bytes in front. For the 40-byte rows these then begin at bytes 4, 44 and 84, which is column 4 every time with lines of 20, whereas lines of 32 put them at columns 4, 12 and 20. I leave the header bytes where they are, since the game reads them.

Only rowLength changes, so the command-line tool and the window, which both call ExportMap, export the same bytes as before. A test should pin down 32 for width 32, 11 for width 33, 20 for width 40 and 32 for width 64, together with the fallback to 32 for 35 and 37. It should also compare the bytes of a 40-wide tile export with MapTileBytes. Any existing check that expects 32 for a width such as 40 would have to follow the new rule, and that still has to be checked.

@@ -145,6 +145,29 @@
     return out.Take();
 }
 
+namespace {
+
+// The longest line of source text, and the shortest one that a wide row is
+// divided into.
+constexpr int kMaxRowLength = 32;
+constexpr int kMinRowLength = 8;
+
+// The bytes of one line of source text for rows of width bytes: the whole row
+// where it fits, else the largest equal part of it that does, so that every
+// row starts at the same place in a line. A row with no equal part of
+// kMinRowLength bytes or more is cut at kMaxRowLength.
+std::size_t RowLength(int width) {
+    if (width <= kMaxRowLength) return static_cast<std::size_t>(width);
+    // Longest first: 40 gives 20 and 64 gives 32, while 37, a prime, finds
+    // nothing.
+    for (int length = kMaxRowLength; length >= kMinRowLength; --length) {
+        if (width % length == 0) return static_cast<std::size_t>(length);
+    }
+    return static_cast<std::size_t>(kMaxRowLength);
+}
+
+}  // namespace
+
 MapExport ExportMap(const TileMap& map, const std::array<SetRecord, kSetCount + 1>& sets, MapBytes what,
                     const Region& region, int fill, bool header) {
     MapExport out;
@@ -164,8 +187,9 @@
         out.bytes = MapTileBytes(map, region, fill);
     }
     if (header) out.bytes = WithSizeHeader(width, height, out.bytes);
-    // Capped at 32 bytes a line, so a 40-wide export gives 32.
-    out.rowLength = static_cast<std::size_t>(std::min(width, 32));
+    // The header's bytes are not counted: they move every row along by the
+    // same four bytes, so the rows still line up.
+    out.rowLength = RowLength(width);
     return out;
 }
 
